When a triangle edge crosses the near plane, the clipped vertex can differ slightly between the two triangles sharing that edge, depending on the direction each one runs along it. Both should get the identical vertex, so that clipped meshes show no cracks or doubly drawn pixels.

The clipping loop visits each triangle's edges in vertex order and, where the sign of z + w changes, calls lerp(p, q, dp / (dp - dq)). Here p is simply the vertex the loop reaches first. Two neighbouring triangles with the same winding run along their shared edge in opposite directions. One of them therefore interpolates from the inside vertex to the outside one, and the other from the outside vertex to the inside one. Since lerp evaluates a + (b - a) * t in float, the two results are equal mathematically but not always bit for bit.

Take an edge whose inside vertex has z + w = 1 and x = 0, and whose outside vertex has z + w = -2 and x = 1. Starting from the inside vertex, the present code uses t = 1/3 and gets x of about 0.33333334. Starting from the outside vertex, it uses t = 2/3 and computes 1 - 0.6666667, which gives about 0.33333331. ScreenVertex holds 28.4 coordinates, so such a difference usually disappears in rounding. Near a rounding boundary, however, it can move the vertex by 1/16 pixel in one triangle only. The top-left bias in TriangleSetup divides pixels cleanly only if both triangles have the same edge, so a pixel there may be missed or drawn twice.

I choose the interpolation direction by which vertex is inside, not by which one comes first. Both triangles then pass the same arguments to lerp, and in the example both get 0.33333334. A tolerance or an extra rounding step after the interpolation would only move the boundary at which the results part. A crossing that runs from inside to outside keeps its present formula, while the opposite direction may change in its last bits. The order of the vertices in poly stays the same.

An inside vertex lying exactly on the plane benefits too. Reached from outside, it has t = 1 today, and a + (b - a) need not reproduce b exactly. With the inside vertex as the start, t is 0 and the crossing equals that vertex. A test should draw two triangles sharing an edge through the near plane, with additive blending and several edge positions, and check that pixels along the seam are covered exactly once.

@@ -24,6 +24,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The vertex at t between p (t 0) and q (t 1). Rounding makes lerp(p, q, t) and lerp(q, p, 1 - t)
+// differ in their last bits, so a point that must be reproducible needs a fixed direction.
 Vertex lerp(const Vertex& p, const Vertex& q, float t) {
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     Vertex v;
@@ -118,10 +120,18 @@
         const Vertex& p = *in[i];
         const Vertex& q = *in[(i + 1) % 3];
         // z + w measures how far inside the near plane z >= -w a vertex lies; inside vertices are
-        // kept and a crossing adds the point at dp / (dp - dq), e.g. dp 2, dq -2 gives 0.5.
+        // kept and a crossing adds the point at dIn / (dIn - dOut), e.g. dIn 2, dOut -2 gives 0.5.
         const float dp = p.z + p.w, dq = q.z + q.w;
         if (dp >= 0) poly[n++] = p;
-        if ((dp >= 0) != (dq >= 0)) poly[n++] = lerp(p, q, dp / (dp - dq));
+        if ((dp >= 0) != (dq >= 0)) {
+            // Always from the inside vertex to the outside one: two triangles sharing the edge run
+            // along it in opposite directions and must still get the same point, bit for bit.
+            const bool leaving = dp >= 0;
+            const Vertex& inside = leaving ? p : q;
+            const Vertex& outside = leaving ? q : p;
+            const float dIn = leaving ? dp : dq, dOut = leaving ? dq : dp;
+            poly[n++] = lerp(inside, outside, dIn / (dIn - dOut));
+        }
     }
     if (n < 3) return;
     for (int i = 0; i < n; ++i)
